For code page 932, MultiByteToWideChar and WideCharToMultiByte accept the composition flags but ignore them. A kana followed by a combining voiced mark therefore loses the mark to the default character, even when the caller passes WC_COMPOSITECHECK.

With that flag, a base and mark should become the single character that the code page has. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to marks that do not combine. MB_COMPOSITE should give the base and mark separately. Cover voiced and semi-voiced kana, plus the code page's accented Cyrillic letters, angstrom and not-equal signs. Calls without WC_COMPOSITECHECK or MB_COMPOSITE, and the UTF-8 code pages, keep their results.

Both converters have a gap between the flags they accept and the flags they act on. For code page 932, ansiFlags lets MB_COMPOSITE through in one direction, and WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through in the other. The comment in MultiByteToWideChar admits that only MB_ERR_INVALID_CHARS changes the conversion. On the encoding side, encodeCp932 does not even receive the flags, so it cannot honour them.

This matters most when encoding. encodeCp932 looks up each UTF-16 unit on its own in tables.fromUnicode, and any unit without an entry becomes the default character. Decomposed Japanese text stores a voiced kana as a base letter followed by U+3099, and a semi-voiced one with U+309A. Code page 932 probably has no bytes for either combining mark, so each of them turns into "?". The composed letter does exist in the code page, and WC_COMPOSITECHECK is how a caller asks for it.

Take U+304B U+3099, which is the letter ka with a voiced mark, and pass WC_COMPOSITECHECK. The present loop writes 82 A9 for the base and then 3F for the mark. The count is 3 and *usedDefaultChar is TRUE. With the new code the pair composes to U+304C, which has the bytes 82 AA. The count is 2 and *usedDefaultChar stays FALSE.

Decoding is the mirror case. The bytes 82 AA give the single unit U+304C today, whether or not MB_COMPOSITE is set, because decodeCp932 puts exactly one WCHAR per sequence. With the flag they will give U+304B U+3099 and a count of 2. Without the flag, putDecomposed is not called and the unit is stored as before.

I need composition data, and Cp932Tables does not carry any: it maps only between bytes and single units. The standard library has no Unicode normalization either, and a full normalization library would be far too much for one legacy code page. A small table of base, mark and composed character is enough, and compose and putDecomposed can both read it, so the two directions cannot drift apart.

Kana fill most of that table. The katakana letters lie 0x60 above their hiragana counterparts, so I list the hiragana rows once and apply the offset when the unit is katakana. For example, U+30AB minus 0x60 is U+304B, and the composed U+304C plus 0x60 gives U+30AC. The remaining rows are the not-equal sign, the angstrom sign and four Cyrillic letters. The offset cannot disturb them, because it is applied only to units from U+30A1 to U+30FE.

One row needs care. The letter u with a voiced mark is U+3094 in hiragana and U+30F4 in katakana, and code page 932 probably has only the katakana one. Composing to a character without bytes would throw away a base that does have bytes. encodeCp932 therefore accepts a composition only when writer.canEncode says that the result is mapped. Otherwise the mark counts as one that does not combine, and the base survives unless the caller asked for WC_DEFAULTCHAR.

Marks that do not combine are where the three companion flags come in. With U+3042 U+3099, which has no composed form, WC_SEPCHARS or no companion flag gives 82 A0 3F, the same bytes as today. WC_DISCARDNS gives 82 A0. WC_DEFAULTCHAR replaces the whole character with 3F and sets *usedDefaultChar. Discarding a mark does not set the flag, since no default character is written.

The companion flags modify the composite check, so without WC_COMPOSITECHECK they continue to have no effect. I also have to settle what several of them together mean, because such calls are accepted now and rejecting them would be a new failure. I let WC_DEFAULTCHAR win, then WC_DISCARDNS, with separate characters as the fallback. markHandlingOf turns the flag word into a MarkHandling value once, which keeps that order out of the loop.

A mark at the very start of the source has no base. The loop takes the first unit as a character whatever it is, so a leading mark goes through the ordinary lookup and probably becomes the default character, even under WC_DISCARDNS. This is deliberate: a nonempty source then always produces at least one byte, and a successful call cannot return 0, which callers read as failure. Marks are consumed by advancing i within length, so the last unit is safe too.

The default character is now needed in two places: for a unit that has no bytes, and for a whole character replaced under WC_DEFAULTCHAR. I move that logic into Cp932Writer, whose constructor keeps the present rules: "?" for a null or empty default, and a second byte only when the first is a lead byte and the second is nonzero. Its put and putDefault write the same bytes as the current branches. Adding more branches to the existing loop would duplicate the replacement code.

I considered applying the flags to the ANSI code pages as well, since those accept them. They are UTF-8 here, and UTF-8 can store a base and its mark exactly as they stand, so nothing is lost there and the results should not move. CP_UTF8 rejects these flags anyway. The comments beside the allowed flags have to say that the composition flags act on 932 only, because the present wording becomes false for MB_COMPOSITE.

Existing callers should see no difference. The message box code and the visualizer host pass flags of 0, as does the registrar's text conversion, and with 0 the encoder takes the unchecked path that puts each unit exactly as now. Size queries also stay consistent, because both passes go through the same Output counting. A caller that uses MB_COMPOSITE must measure with that flag set, since the result can then be longer than the precomposed one.

Tests should pin the pair above in both directions, together with a katakana pair and a semi-voiced one such as U+306F U+309A. They should check U+3042 U+3099 under each companion flag, including *usedDefaultChar, and U+3046 U+3099, where the composed hiragana probably has no bytes. A leading mark under WC_DISCARDNS, a size query, and a too-small buffer with MB_COMPOSITE complete the set. One more case should confirm that the companion flags without WC_COMPOSITECHECK give the same bytes as flags of 0.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for UTF-8 (the ANSI code page here) and code page
-// 932, with the Windows rules for lengths, flags and malformed input.
+// 932, with the Windows rules for lengths, flags and malformed input. For code page 932 the
+// composition flags convert between composed characters and a base followed by a nonspacing mark.
 #include <cstring>
 
 #include "platform/linux/detail/cp932.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// What encoding to code page 932 does with nonspacing marks. Unchecked takes every UTF-16 unit on
+// its own. The others first combine a mark with the character before it, and differ in what
+// becomes of a mark that does not combine.
+enum class MarkHandling {
+    unchecked,
+    separate,    // the mark is converted as a character of its own
+    discard,     // the mark is dropped and its base stays
+    useDefault,  // the default character replaces the base and its marks
+};
+
+// WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS only mean something beside WC_COMPOSITECHECK. When
+// several are given, the first in that order wins; with none, marks are separate.
+MarkHandling markHandlingOf(DWORD flags) {
+    if ((flags & WC_COMPOSITECHECK) == 0) {
+        return MarkHandling::unchecked;
+    }
+    if ((flags & WC_DEFAULTCHAR) != 0) {
+        return MarkHandling::useDefault;
+    }
+    if ((flags & WC_DISCARDNS) != 0) {
+        return MarkHandling::discard;
+    }
+    return MarkHandling::separate;
+}
+
 // Where converted units go: counted always, stored while there is room. A target of capacity 0
 // only measures.
 template <typename Unit>
@@ -82,6 +108,84 @@
     } else {
         output.put(static_cast<WCHAR>(codePoint));
     }
+}
+
+// A character that Unicode also writes as a base followed by a nonspacing mark.
+struct Composition {
+    WCHAR base;
+    WCHAR mark;
+    WCHAR composed;
+};
+
+constexpr WCHAR voicedMark = 0x3099;
+constexpr WCHAR semiVoicedMark = 0x309A;
+
+// Kana are listed as hiragana only; a katakana letter lies katakanaOffset above its hiragana.
+constexpr int katakanaOffset = 0x60;
+constexpr Composition compositions[] = {
+    {0x3046, voicedMark, 0x3094},      // u; code page 932 has only the katakana form
+    {0x304B, voicedMark, 0x304C},      // ka
+    {0x304D, voicedMark, 0x304E},      // ki
+    {0x304F, voicedMark, 0x3050},      // ku
+    {0x3051, voicedMark, 0x3052},      // ke
+    {0x3053, voicedMark, 0x3054},      // ko
+    {0x3055, voicedMark, 0x3056},      // sa
+    {0x3057, voicedMark, 0x3058},      // shi
+    {0x3059, voicedMark, 0x305A},      // su
+    {0x305B, voicedMark, 0x305C},      // se
+    {0x305D, voicedMark, 0x305E},      // so
+    {0x305F, voicedMark, 0x3060},      // ta
+    {0x3061, voicedMark, 0x3062},      // chi
+    {0x3064, voicedMark, 0x3065},      // tsu
+    {0x3066, voicedMark, 0x3067},      // te
+    {0x3068, voicedMark, 0x3069},      // to
+    {0x306F, voicedMark, 0x3070},      // ha
+    {0x306F, semiVoicedMark, 0x3071},  // ha
+    {0x3072, voicedMark, 0x3073},      // hi
+    {0x3072, semiVoicedMark, 0x3074},  // hi
+    {0x3075, voicedMark, 0x3076},      // fu
+    {0x3075, semiVoicedMark, 0x3077},  // fu
+    {0x3078, voicedMark, 0x3079},      // he
+    {0x3078, semiVoicedMark, 0x307A},  // he
+    {0x307B, voicedMark, 0x307C},      // ho
+    {0x307B, semiVoicedMark, 0x307D},  // ho
+    {0x309D, voicedMark, 0x309E},      // iteration mark
+    {0x003D, 0x0338, 0x2260},          // not equal to
+    {0x0041, 0x030A, 0x212B},          // angstrom sign
+    {0x0415, 0x0308, 0x0401},          // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},          // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},          // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},          // Cyrillic small short i
+};
+
+// What to add to the kana of the table to compare them with this unit.
+int kanaOffsetOf(WCHAR unit) {
+    return unit >= 0x30A1 && unit <= 0x30FE ? katakanaOffset : 0;
+}
+
+// Returns the composed character, or 0 when the two do not combine.
+WCHAR compose(WCHAR base, WCHAR mark) {
+    const int offset = kanaOffsetOf(base);
+    for (const Composition& entry : compositions) {
+        if (entry.base + offset == base && entry.mark == mark) {
+            return static_cast<WCHAR>(entry.composed + offset);
+        }
+    }
+    return 0;
+}
+
+// Puts a composed character as its base and mark, and any other unit as it is. For example,
+// U+30AC gives U+30AB U+3099.
+void putDecomposed(Output<WCHAR>& output, WCHAR unit) {
+    const int offset = kanaOffsetOf(unit);
+    for (const Composition& entry : compositions) {
+        if (entry.composed + offset == unit) {
+            output.put(static_cast<WCHAR>(entry.base + offset));
+            output.put(entry.mark);
+            return;
+        }
+    }
+    output.put(unit);
 }
 
 // Returns false when MB_ERR_INVALID_CHARS met malformed input.
@@ -101,8 +205,9 @@
     return true;
 }
 
+// Returns false when strict and a sequence has no mapping; composite splits composed characters.
 bool decodeCp932(const Cp932Tables& tables, const unsigned char* bytes, std::size_t length,
-                 bool strict, Output<WCHAR>& output) {
+                 bool strict, bool composite, Output<WCHAR>& output) {
     for (std::size_t i = 0; i < length;) {
         const unsigned char lead = bytes[i];
         std::uint16_t unit = Cp932Tables::unmapped;
@@ -131,9 +236,13 @@
             }
             unit = gs::platform::detail::cp932DefaultUnicodeChar;
         }
-        // The table entries are single 16-bit units, so every code page 932 sequence yields
-        // exactly one WCHAR and never a surrogate pair.
-        output.put(static_cast<WCHAR>(unit));
+        // The table entries are single 16-bit units, so a code page 932 sequence never yields a
+        // surrogate pair. It gives one WCHAR, or a base and its mark when composite.
+        if (composite) {
+            putDecomposed(output, static_cast<WCHAR>(unit));
+        } else {
+            output.put(static_cast<WCHAR>(unit));
+        }
         i += consumed;
     }
     return true;
@@ -144,6 +253,11 @@
 }
 bool isLowSurrogate(WCHAR unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining diacritical marks and the two combining kana marks.
+bool isNonspacingMark(WCHAR unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == voicedMark || unit == semiVoicedMark;
 }
 
 // Returns false when WC_ERR_INVALID_CHARS met a lone surrogate; sets replaced when one became
@@ -187,38 +301,91 @@
     return true;
 }
 
-void encodeCp932(const Cp932Tables& tables, const WCHAR* units, std::size_t length,
-                 LPCSTR defaultChar, BOOL* usedDefaultChar, Output<CHAR>& output) {
-    // The default character may be a double-byte character; "?" unless the caller gives one.
-    char replacement[2] = {'?', 0};
-    std::size_t replacementLength = 1;
-    // A null or empty default character keeps "?".
-    if (defaultChar != nullptr && defaultChar[0] != 0) {
-        replacement[0] = defaultChar[0];
-        replacementLength = 1;
+// Writes UTF-16 units as code page 932 bytes, with the default character for those it lacks.
+class Cp932Writer {
+public:
+    Cp932Writer(const Cp932Tables& tables, LPCSTR defaultChar, BOOL* usedDefaultChar,
+                Output<CHAR>& output)
+        : tables_(tables), usedDefaultChar_(usedDefaultChar), output_(output) {
+        // A null or empty default character keeps "?".
+        if (defaultChar == nullptr || defaultChar[0] == 0) {
+            return;
+        }
+        replacement_[0] = defaultChar[0];
         // A second byte is used only when the first is a lead byte and the second is nonzero. A
         // lead byte given alone stays a one-byte default.
         if (tables.isLeadByte[static_cast<unsigned char>(defaultChar[0])] && defaultChar[1] != 0) {
-            replacement[1] = defaultChar[1];
-            replacementLength = 2;
-        }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each UTF-16 unit, surrogate halves included, is looked up on its own, with no pairing.
-        const std::uint16_t bytes = tables.fromUnicode[units[i]];
+            replacement_[1] = defaultChar[1];
+            replacementLength_ = 2;
+        }
+    }
+
+    bool canEncode(WCHAR unit) const { return tables_.fromUnicode[unit] != Cp932Tables::unmapped; }
+
+    // Each UTF-16 unit, surrogate halves included, is looked up on its own, with no pairing.
+    void put(WCHAR unit) {
+        const std::uint16_t bytes = tables_.fromUnicode[unit];
         if (bytes == Cp932Tables::unmapped) {
-            // This only ever sets TRUE; the caller clears the flag to FALSE before calling.
-            if (usedDefaultChar != nullptr) {
-                *usedDefaultChar = TRUE;
-            }
-            for (std::size_t k = 0; k < replacementLength; ++k) {
-                output.put(replacement[k]);
-            }
+            putDefault();
         } else if (bytes > 0xFF) {
-            output.put(static_cast<CHAR>(bytes >> 8));
-            output.put(static_cast<CHAR>(bytes & 0xFF));
+            output_.put(static_cast<CHAR>(bytes >> 8));
+            output_.put(static_cast<CHAR>(bytes & 0xFF));
         } else {
-            output.put(static_cast<CHAR>(bytes));
+            output_.put(static_cast<CHAR>(bytes));
+        }
+    }
+
+    // This only ever sets the flag to TRUE; the caller clears it to FALSE before converting.
+    void putDefault() {
+        if (usedDefaultChar_ != nullptr) {
+            *usedDefaultChar_ = TRUE;
+        }
+        for (std::size_t k = 0; k < replacementLength_; ++k) {
+            output_.put(replacement_[k]);
+        }
+    }
+
+private:
+    const Cp932Tables& tables_;
+    BOOL* usedDefaultChar_;
+    Output<CHAR>& output_;
+    // The default character may be a double-byte character; "?" unless the caller gives one.
+    char replacement_[2] = {'?', 0};
+    std::size_t replacementLength_ = 1;
+};
+
+void encodeCp932(Cp932Writer& writer, const WCHAR* units, std::size_t length, MarkHandling marks) {
+    // Each step takes one unit as a character, even a mark that has no base before it, so a
+    // nonempty source never converts to nothing.
+    for (std::size_t i = 0; i < length;) {
+        WCHAR unit = units[i++];
+        if (marks == MarkHandling::unchecked) {
+            writer.put(unit);
+            continue;
+        }
+        // A composed character without bytes of its own is no use, so its mark does not combine.
+        while (i < length && isNonspacingMark(units[i])) {
+            const WCHAR composed = compose(unit, units[i]);
+            if (composed == 0 || !writer.canEncode(composed)) {
+                break;
+            }
+            unit = composed;
+            ++i;
+        }
+        // Separate marks are left in place and come round as characters of their own.
+        if (marks == MarkHandling::separate) {
+            writer.put(unit);
+            continue;
+        }
+        bool marksLeft = false;
+        while (i < length && isNonspacingMark(units[i])) {
+            marksLeft = true;
+            ++i;
+        }
+        if (marksLeft && marks == MarkHandling::useDefault) {
+            writer.putDefault();
+        } else {
+            writer.put(unit);
         }
     }
 }
@@ -270,7 +437,8 @@
     constexpr DWORD ansiFlags =
         MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     // Explicit CP_UTF8 accepts only MB_ERR_INVALID_CHARS. The ANSI code pages and 932 also accept
-    // the composition and glyph flags, but only MB_ERR_INVALID_CHARS changes the conversion.
+    // the composition and glyph flags. Of these only MB_COMPOSITE changes the conversion, and only
+    // for 932: MB_PRECOMPOSED is the default, and UTF-8 text keeps the form it is stored in.
     const DWORD allowed = encoding == Encoding::utf8 ? MB_ERR_INVALID_CHARS : ansiFlags;
     // MB_PRECOMPOSED and MB_COMPOSITE together are rejected even though each is allowed alone.
     if ((flags & ~allowed) != 0 || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
@@ -289,7 +457,8 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            return finish(output, !decodeCp932(*tables, bytes, length, strict, output));
+            const bool composite = (flags & MB_COMPOSITE) != 0;
+            return finish(output, !decodeCp932(*tables, bytes, length, strict, composite, output));
         }
         case Encoding::unknown:
             break;
@@ -319,7 +488,8 @@
     constexpr DWORD ansiFlags =
         WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     // WC_ERR_INVALID_CHARS is allowed for CP_UTF8 and for the ANSI code pages, which are UTF-8
-    // here, but not for 932.
+    // here, but not for 932. The composition flags are accepted for both but act on 932 only,
+    // because UTF-8 can store a base and its mark as they stand.
     const DWORD allowed = encoding == Encoding::utf8       ? WC_ERR_INVALID_CHARS
                           : encoding == Encoding::ansiUtf8 ? ansiFlags | WC_ERR_INVALID_CHARS
                                                            : ansiFlags;
@@ -353,13 +523,14 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            // Cleared first because encodeCp932 only ever sets it to TRUE.
+            // Cleared first because the writer only ever sets it to TRUE.
             if (usedDefaultChar != nullptr) {
                 *usedDefaultChar = FALSE;
             }
-            encodeCp932(*tables, source, length, defaultChar, usedDefaultChar, output);
-            // Encoding to 932 always substitutes and never reports invalid input, so only overflow
-            // can fail here.
+            Cp932Writer writer(*tables, defaultChar, usedDefaultChar, output);
+            encodeCp932(writer, source, length, markHandlingOf(flags));
+            // Encoding to 932 substitutes what it lacks, or drops marks under WC_DISCARDNS, and
+            // never reports invalid input, so only overflow can fail here.
             return finish(output, false);
         }
         case Encoding::unknown:
